The shell appends its engine child's output to sidecar.log in the engine home's logs directory, and nothing in the shell limits that file. On a machine where the shell starts its engine day after day, the log keeps growing, which wastes disk space and makes the file awkward to open.

When the shell is about to start its engine and the log has reached 10 MiB, the engine should begin with a new sidecar.log. The three most recent older logs should stay beside it, and anything older should go. Smaller logs should continue as they do today. Trouble while tidying the logs must not prevent the engine from starting.

`start_engine` sets `request.output_log` to `logs_dir(env) / "sidecar.log"` and goes straight on to `ChildProcess::spawn`. I know that `SpawnRequest` opens that file for appending, so each engine start continues where the previous one stopped. Nothing between choosing the path and spawning looks at the file's size. The log therefore holds the output of every engine the shell has started, and only a user who deletes it by hand brings it back down.

The natural moment to act is immediately before the spawn. At that point the new engine has not opened the file yet, so renaming it is enough: the spawn finds no sidecar.log and creates one. Doing this while an engine runs would not work as simply, because the child holds an open descriptor and would go on writing into the renamed file. Truncating the log at each start would be shorter, but it would discard exactly the output someone wants after a crash and a restart. That is why I keep older logs instead.

I choose 10 MiB as the limit, held in `kLogSizeLimit`, and three older logs, held in `kKeptLogs`. The older ones sit next to the current log as sidecar.log.1, the newest, up to sidecar.log.3. A numeric suffix is a familiar convention, and it keeps everything in the same logs directory, so someone who opens that folder finds the whole set. `aged_log` builds these names and returns the plain path for age 0, which lets one loop handle the current log and the older ones alike.

The order of the renames matters. The loop goes from the oldest age down to 1, so that each file moves into a name that has just been vacated. On the platforms the shell runs on, `std::filesystem::rename` replaces an existing file, so moving sidecar.log.2 to sidecar.log.3 is also what drops the oldest log. No separate removal is needed.

Take a sidecar.log of 12 MiB, which is 12,582,912 bytes, with sidecar.log.1 and sidecar.log.2 beside it. Under the present lines the engine appends to the 12 MiB file and the two others are not considered. Under the new lines the size is above 10,485,760 bytes, so sidecar.log.2 becomes sidecar.log.3, sidecar.log.1 becomes sidecar.log.2, and the large file becomes sidecar.log.1. The engine then starts with a new sidecar.log. With a log of 40 KiB, `set_aside_large_log` returns after the size check and the engine appends to the same file, as it does now.

Failures need care, because the log is a convenience and the engine is not. I use the `std::error_code` overloads throughout, so nothing throws out of `start_engine`. If `file_size` fails, which includes the first start when there is no log yet, the function returns without renaming anything. Inside the loop a missing file is normal, since the older logs appear one at a time, so that error is skipped. Any other rename error ends the loop. Continuing would move a newer log over one that could not be moved away, and lose it. In that case sidecar.log keeps its name, and the engine appends to it as before.

The function returns nothing and `start_engine` does not ask how it went, so the launch error text still comes from the spawn alone. The path passed in `request.output_log` is the same as today, so a caller of `ensure_local_daemon` sees no difference in its result. The only other thing to bring up to date is the comment at the top, which should mention that a start may set the log aside.

A test should pin down the boundary: a log of exactly 10 MiB is set aside, and one a single byte smaller is appended to. `std::filesystem::resize_file` can produce such sizes cheaply. A second case should begin with all three older logs present and distinct contents, then check that each has moved up by one and that the former sidecar.log.3 is gone. A third could put a non-empty directory at sidecar.log.3 with a regular sidecar.log.2, and check that the engine still starts and no log is lost.

@@ -3,7 +3,8 @@
  * finds the bundled executable. Under the locked SidecarState slot it then starts a child, but
  * only when none is running and starting is still allowed, and afterwards polls health without the
  * lock. Stopping takes the child out of the slot and kills it. Closing first marks the slot
- * closed, so no later start can slip in.
+ * closed, so no later start can slip in. Just before a start, an engine log that has grown large
+ * is set aside under a numbered name, and only the newest few of those are kept.
  */
 #include "daemon_health/managed_engine.h"
 
@@ -17,6 +18,37 @@
 constexpr int kHealthProbes = 40;
 constexpr std::chrono::milliseconds kProbePause{350};
 
+// An engine log of at least this many bytes (10 MiB) is set aside before the next engine starts.
+constexpr std::uintmax_t kLogSizeLimit = 10 * 1024 * 1024;
+// How many logs that were set aside stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of `log` after it was set aside `age` times: "sidecar.log.1" is the newest older log,
+// and age 0 is the current log itself.
+std::filesystem::path aged_log(const std::filesystem::path& log, int age) {
+  if (age == 0) return log;
+  std::filesystem::path aged = log;
+  aged += "." + std::to_string(age);
+  return aged;
+}
+
+// Moves a `log` that reached the size limit out of the way, so that the next engine begins a new
+// one. Failures are not reported: the engine then goes on appending to the log it finds.
+void set_aside_large_log(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  // There is no log before the first start, which also ends here.
+  if (error || size < kLogSizeLimit) return;
+  // Oldest first, so that each log moves to a name that is already free; the move to the highest
+  // number replaces the log that is dropped.
+  for (int age = kKeptLogs; age > 0; --age) {
+    std::filesystem::rename(aged_log(log, age - 1), aged_log(log, age), error);
+    // A gap in the numbers is normal. After any other failure the newer logs stay where they are,
+    // since moving them would overwrite the one that is stuck.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+}
+
 std::expected<ChildProcess, std::string> start_engine(const SupervisorEnv& env,
                                                       const std::filesystem::path& engine) {
   std::error_code ignored;
@@ -25,7 +57,10 @@
   SpawnRequest request;
   request.program = engine;
   request.environment = engine_environment(env);
-  request.output_log = logs_dir(env) / "sidecar.log";
+  const std::filesystem::path log = logs_dir(env) / "sidecar.log";
+  // This has to come before the spawn, which opens the log for the engine.
+  set_aside_large_log(log);
+  request.output_log = log;
   auto child = ChildProcess::spawn(request);
   if (!child) {
     return std::unexpected("Failed to launch embedded daemon " + engine.string() + ": " +
